The remote configuration tests exercise the service for just one configuration version, so nothing would notice if an updated app picked up the document fetched by its predecessor. Please cover an app update: the new version should start from its own bundled defaults and fetch against their hash, and neither its fetch nor clearing its cache should disturb the older version's stored copy.

The persisted copy of a fetched configuration is kept per version: PersistentSource names its file after the configuration version it is given. That matters when an app is updated, because the defaults bundled with the new version may not fit a document merged for the old one. The tests here build their services through Service(), which takes only a public key and always passes kVersion, "1.2". With a single version in play, a persisted file that lost its version suffix would behave the same as a correct one wherever the file is only reached through the service.

The fixture therefore needs a way to build a service for another version. Service() belongs to the shared rig, and giving it a version parameter would mean changing a header for the sake of one test. A small ServiceOfVersion helper next to SetUp is enough. It passes the same sender, game id, tracking id and public key as the rig does, so the version is the only thing that differs between the two services. I could also write and read two PersistentSource objects directly, but that would skip the part that matters to a player: which document the updated app serves, and which hash it sends.

The scenario starts with a 1.2 service that fetches {"c":1} under "server-2". A 1.3 service created afterwards has to return kDefaults and report "bundled-1". If both versions shared one file, its first read would give {"a":{"x":1},"b":[2],"c":1} and the hash would be "server-2", so both checks would fail. The 1.3 service then fetches {"d":2} under "server-3". Its request must carry "bundled-1", and the merged result must be {"a":{"x":1},"b":[2],"d":2}, without c. The hash check is important in its own right: the server sends only what changed since the hash it receives, so sending the predecessor's hash over the new defaults would leave members missing without any error.

The opposite direction needs checking too. After the 1.3 fetch, a fresh 1.2 service must still read its document with c and report "server-2". I create a new service for this because the first one may already hold its state in memory, while a new one has to take it from the file. Clearing the 1.3 cache must then bring that service back to kDefaults, while Persisted(), which looks at the 1.2 file, stays true and another 1.2 service still serves c. This catches a Delete that removes more than its own file.

I leave the version inside the request body out of the checks. This test is about which stored state belongs to which version, and the content hash header already shows which state the fetch starts from. The service itself needs no change, since keeping one copy per version is its documented behaviour; the test only pins that down.

@@ -24,6 +24,11 @@
 class ConfigServiceTest : public ::testing::Test, public ConfigRig {
  protected:
   void SetUp() override { SignIn(); }
+  // The rig's Service() always has kVersion; this one differs from it in the version alone.
+  std::unique_ptr<VyxConfigService> ServiceOfVersion(const std::string& version) {
+    return std::make_unique<VyxConfigService>(sender, server.options().gameId, "tracking-7", version,
+                                              platform_testing::PlatformServer::ConfigPublicKey());
+  }
   VyxConfigService::Result FetchWith(VyxConfigService& service, bool authenticated) {
     auto out = Drive(authenticated ? service.FetchAuthenticated(10) : service.Fetch(10));
     EXPECT_FALSE(out.error) << "a fetch never raises: " << engine::ExceptionMessage(out.error);
@@ -280,6 +285,35 @@
   EXPECT_EQ(service->GetLatestJson(), R"({"a":{"x":1},"b":[2],"c":1,"d":2})");
 }
 
+// An app update brings defaults of its own, so a state fetched for the old version must not be
+// served or merged over under the new one.
+TEST_F(ConfigServiceTest, AnotherVersionStartsFromTheDefaultsAndLeavesTheOldVersionsCopyAlone) {
+  const std::string oldState = R"({"a":{"x":1},"b":[2],"c":1})";
+  Answer(R"({"c":1})", "server-2");
+  auto service = Service();
+  service->GetLatestJson();
+  ASSERT_EQ(FetchWith(*service, true).result, FetchResult::Success);
+
+  auto updated = ServiceOfVersion("1.3");
+  EXPECT_EQ(updated->GetLatestJson(), kDefaults);
+  EXPECT_EQ(updated->CurrentHash(), "bundled-1");
+  Answer(R"({"d":2})", "server-3");
+  ASSERT_EQ(FetchWith(*updated, true).result, FetchResult::Success);
+  // The old version's hash here would make the server leave out what the new defaults lack.
+  EXPECT_EQ(LastConfigRequest().headers.Get("x-vyx-content-hash"), "bundled-1");
+  EXPECT_EQ(updated->GetLatestJson(), R"({"a":{"x":1},"b":[2],"d":2})");
+
+  // A new service has to take the old version's state from its file.
+  auto old = Service();
+  EXPECT_EQ(old->GetLatestJson(), oldState);
+  EXPECT_EQ(old->CurrentHash(), "server-2");
+  // Clearing is confined to the version as well.
+  updated->ClearConfigCache();
+  EXPECT_EQ(updated->GetLatestJson(), kDefaults);
+  EXPECT_TRUE(Persisted());
+  EXPECT_EQ(Service()->GetLatestJson(), oldState);
+}
+
 TEST_F(ConfigServiceTest, BundledOnlyNeitherSendsNorReadsThePersistedCopy) {
   Answer(R"({"c":1})");
   auto service = Service();
